A control source shows silence for any block its converter refuses, even when the block holds ordinary samples that are merely wider than 16 bits. A source delivering packed 24-bit or 32-bit integer PCM, or 32-bit floating-point audio, then leaves the displays flat while real sound goes by, which looks like a dead signal.

Such blocks should show their waveform and peaks whenever the converter can handle the same audio at 16 bits. Blocks the converter already accepts must come out as they do today, and one that still cannot be converted must show as silence without disturbing the watched conversion.

convertBlock hands the block to m_convertor in whatever format it arrives. If anything in that attempt throws, the handler clears m_converted and closes the converter when it is still active. The display then has no bytes to work with, and the comment calls this silence. For a damaged or unknown format that is the right answer, but the handler makes no distinction by format.

The formats that deserve better are those whose samples are plain numbers, only wider than the display needs. Packed 24-bit PCM, packed 32-bit PCM and 32-bit IEEE float can all be reduced to 16 bits with simple arithmetic and no codec. Whether the platform's codecs accept them is outside this class, but codec managers of this kind probably handle only 8-bit and 16-bit PCM in many setups. In that case open() throws "Conversion not possible." and the oscilloscope stays flat on perfectly good audio.

I want the reduction to be a second try after a refusal, not a step before the first. Narrowing up front would avoid the failed attempt, but it would also replace the codec's own conversion on systems where wide samples already work, and rounding could then differ from what displays get today. As a fallback it only touches blocks that currently give nothing. The price is one refused attempt and one exception for each such block. The converter delivers blocks of about two seconds of input, so I accept that cost.

The second try can reuse convertBlock itself. After the handler has cleared m_converted and closed the converter, it calls convertBlock again with a 16-bit PCM format at the same rate and channel count, plus the narrowed bytes. Rate conversion and channel mapping stay with m_convertor, so I do not have to write a resampler here. The recursion ends by itself: the second format has 16 bits, hasWideSamples is false for it, and a second failure falls through to silence as before. The narrowed copy is allocated in the handler, outside the try, but it is never larger than two thirds of the block.

hasWideSamples has to be strict about layout. It requires blockAlign to equal the channel count times the bytes per sample, so 24-bit stereo must have a block align of 6. A 24-bit stereo format with a block align of 8 carries padding bytes, and reading it three bytes at a time would produce noise. That is worse than silence, so it keeps today's result. The floating-point tag is 3 in the platform's wave format record. TdeWaveFormat has constants for PCM and MPEG layer 3 but none for this one, so a local constant in the anonymous namespace is enough.

For integers, narrowing means keeping the two highest bytes, which come last in a little-endian sample. Take one 24-bit stereo frame with the bytes 00 00 40 00 00 C0. If the converter refuses it, the present code ends with m_converted empty, so there is no frame to draw. With the second try, the bytes become 00 40 00 C0, which are the 16-bit samples 16384 and -16384. If the rate is 48000 Hz, that is already the display format, and a converter that passes it through unchanged gives one frame with a peak of 16384 on both channels.

For float, I scale by 32768 and clamp to the range from -32768 to 32767 before the cast. A sample of 0.5 gives 16384, 1.0 gives 32767 and -2.0 gives -32768, where an unclamped cast would be undefined. NaN needs its own check, because clamping does not remove it, and 0 is the sensible value for a display. Infinities are handled by the clamp. A trailing piece shorter than one sample is ignored, because the loop only takes complete samples.

The width of 16 bits now matters in two places, the display format and the narrowed format, so I give it one name and use it in displayFormat() as well. The value of that format does not change. Two comments need attention too: the one in the handler would be incomplete if it still promised silence for every refused block, and the description at the top of the file should mention the second try.

Displays and observers of this source will notice one difference: a block in one of these three formats that used to be empty can now carry samples. The oscilloscope registers through addDataListener and needs no change for that. Integer narrowing truncates instead of rounding or dithering, which costs at most one step of a 16-bit sample and cannot be seen in a waveform.

A test should use codecs that refuse the wide format but accept 16-bit PCM, then check exact samples and peaks for 24-bit, 32-bit and float input, including an out-of-range float and a NaN. It should also check that a padded 24-bit format and an unknown tag still give no frames. A further case should have the codecs refuse the 16-bit format too, and confirm that the block shows as silence and no exception reaches the watched source. Finally, when the codecs do accept the wide format, the output should be exactly what they produce.

@@ -2,16 +2,69 @@
  * Converts each watched block to the display format with its own converter. It splits the result
  * into 16-bit left and right samples with their peaks, then hands it to its own observers and the
  * data listeners. The input format is set again for every block, so a source that changes format
- * needs no extra step.
+ * needs no extra step. A block of 24-bit, 32-bit or float samples that the converter refuses is
+ * tried once more as 16-bit samples.
  */
 #include "audio_control_source.h"
 
 #include "stream.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 
 namespace cantorix::audio {
+
+namespace {
+
+// Sample width of the display format, and the width that wider samples are cut down to.
+constexpr std::uint16_t kSampleBits = 16;
+// The platform's format tag for IEEE floating-point samples.
+constexpr std::uint16_t kTagIeeeFloat = 3;
+
+// Whether format describes packed 24-bit or 32-bit PCM, or packed 32-bit float samples.
+bool hasWideSamples(const TdeWaveFormat& format) {
+    const int bits = format.bitsPerSample();
+    // Samples with padding bytes, such as 24 bits stored in four bytes, do not count.
+    if (format.blockAlign() != format.channels() * (bits / 8))
+        return false;
+    if (format.formatTag() == kTagIeeeFloat)
+        return bits == 32;
+    return format.isPcm() && (bits == 24 || bits == 32);
+}
+
+// Full scale is -1.0 to 1.0 and anything beyond is clipped, so 1.0 gives 32767.
+std::int16_t narrowFloat(const std::uint8_t* bytes) {
+    const std::uint32_t bits = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                               std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+    const float value = std::bit_cast<float>(bits);
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// The 16-bit samples for data, whose format must have wide samples.
+std::vector<std::uint8_t> narrowSamples(const TdeWaveFormat& format,
+                                        std::span<const std::uint8_t> data) {
+    const std::size_t width = format.bitsPerSample() / 8;
+    std::vector<std::uint8_t> narrow;
+    narrow.reserve(data.size() / width * 2);
+    for (std::size_t at = 0; at + width <= data.size(); at += width) {
+        const std::uint8_t* sample = data.data() + at;
+        if (format.formatTag() == kTagIeeeFloat) {
+            const std::int16_t value = narrowFloat(sample);
+            narrow.push_back(static_cast<std::uint8_t>(value));
+            narrow.push_back(static_cast<std::uint8_t>(value >> 8));
+        } else {
+            // Little-endian: the two highest bytes of the sample come last.
+            narrow.insert(narrow.end(), sample + width - 2, sample + width);
+        }
+    }
+    return narrow;
+}
+
+} // namespace
 
 TdeAudioControlSource::TdeAudioControlSource(CodecPort& codecs) : m_convertor(codecs) {
     m_convertor.formatOut() = displayFormat();
@@ -29,7 +82,7 @@
 }
 
 TdeWaveFormat TdeAudioControlSource::displayFormat() {
-    return makePcmWaveFormat(48000, 16, 2);
+    return makePcmWaveFormat(48000, kSampleBits, 2);
 }
 
 int TdeAudioControlSource::addDataListener(DataListener listener) {
@@ -55,11 +108,15 @@
         m_convertor.convert(block);
         m_convertor.close();
     } catch (const std::exception&) {
-        // The display shows silence for a block it cannot convert; the conversion it watches
-        // goes on regardless.
+        // The display shows silence for a block it cannot convert, unless the second try below
+        // succeeds; the conversion it watches goes on regardless.
         m_converted.clear();
         if (m_convertor.active())
             m_convertor.close();
+        // The narrowed format is not wide itself, so there is no third try.
+        if (hasWideSamples(format))
+            convertBlock(makePcmWaveFormat(format.samplesPerSec(), kSampleBits, format.channels()),
+                         narrowSamples(format, data));
     }
 }
 
